Numeric array options can only be set to one value across all their elements. A gamma table or similar option whose elements differ cannot be expressed as text, because SaneOptionSetter::set answers WrongKind for anything beyond a single number.

Let the text for an INT or FIXED option also hold one number per element, separated by single spaces, so that such options can be set and replayed from their text form. A single number must still fill the whole option. A list whose length does not match the option, or that has a malformed entry, should give WrongKind.

The buffer for a numeric option is a vector of SANE_Word sized from d->size, so it already has one word per element. The INT and FIXED case reads exactly one double from the text, though, and then uses words.assign to copy that double into every word. That suits a scalar option, and it is reasonable for an array that should be uniform. It leaves no way to give the elements different values, which is the usual purpose of an array option such as a gamma curve.

The obstacle is the check after std::from_chars. It requires end to equal the end of the text, so any second number makes the whole text WrongKind. Take an INT option with three words and the text "0 128 255". Under the present lines from_chars reads 0 and stops at the first space, end is not the end of the text, and the result is WrongKind. With the new lines the three numbers are read and the words become 0, 128 and 255.

I keep the meaning of a single number exactly as it is. For the same three-word option, "7" gives 7, 7, 7 both before and after. SaneScanner passes the output of numberText, which is one number without spaces, so its calls keep taking the path that fills the option. Rounding and scaling also stay per number: "2.6" on an INT option still becomes 3, and a FIXED option still goes through SANE_FIX, so "0.5 1" on two FIXED words gives 32768 and 65536.

For the separator I choose a single space rather than a comma. A comma is easily mistaken for a decimal comma: "2,5" on a two-element option would silently turn into 2 and 5, whereas today it is rejected. A space cannot be part of a number in C notation, and from_chars does not skip leading whitespace. An empty entry therefore fails by itself, whether it comes from a leading space, a doubled space or a trailing one. The accepted form stays strict, and text such as "3 mm" remains WrongKind because the second entry is not a number.

The count has to be either one or exactly the number of words. I considered padding a short list with its last value or ignoring surplus numbers, but both would hide a mistake in a recorded setting, and the device would get a curve nobody asked for. With the strict rule, "0 255" on a three-word option is WrongKind. Two numbers on a scalar option are WrongKind as well, since its vector holds one word. WrongKind is already the answer for text that does not fit the option, so no new result is needed.

The parsing goes into a small file-local function that returns the numbers, or an empty vector when any entry is malformed or not finite. An empty vector is a safe failure signal, because a successful read always yields at least one number, and an empty text already fails in from_chars. Keeping the loop out of the switch leaves the case with two readable steps: check the count, then convert each element. The std::isfinite test moves into the loop, so an "inf" or "nan" anywhere in a list is refused just as it is for a lone number.

I limit this to INT and FIXED. The BOOL case compares the whole text with "true" and "false", and a list of switches is a much rarer need than a table of numbers. Two comments have to follow the behaviour: the one above the vector says that an array option gets the value in every element, which would no longer be the full story, and the description at the top should mention the list form.

A test should pin down that a list lands in the elements in order, that a single number still fills them, and that rounding applies to each entry. It should also cover a list that is too short, one that is too long, a doubled space, a trailing space and a non-finite entry, all expecting WrongKind. That probably needs a stand-in for the SANE calls offering an option with several words.

@@ -2,7 +2,8 @@
  * Looks up options by name among the device's active descriptors. It parses a value from its text
  * form into a buffer as large as the option and hands that buffer to sane_control_option. The
  * setter keeps only the handle and the last status, so SaneScanner builds one per call and replays
- * recorded settings through one after reopening.
+ * recorded settings through one after reopening. The text for a numeric array option is either one
+ * number for all elements or one number per element, separated by single spaces.
  */
 #include "acquire/SaneOptionSetter.h"
 
@@ -12,6 +13,31 @@
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The numbers of a text that holds one, or several with a single space between them. Empty when
+// any entry is missing, malformed or not finite.
+std::vector<double> parseNumbers(const std::string& text)
+{
+    std::vector<double> numbers;
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    for (;;) {
+        double number = 0;
+        const auto [end, error] = std::from_chars(at, last, number);
+        if (error != std::errc() || !std::isfinite(number))
+            return {};
+        numbers.push_back(number);
+        if (end == last)
+            return numbers;
+        if (*end != ' ')
+            return {};
+        at = end + 1;
+    }
+}
+
+} // namespace
 
 const SANE_Option_Descriptor* SaneOptionSetter::find(const char* name, SANE_Int* index) const
 {
@@ -38,8 +64,8 @@
         return Result::Unknown;
     if (!SANE_OPTION_IS_SETTABLE(d->cap))
         return Result::ReadOnly;
-    // The device reads the whole of the option's size: an array option gets the value in
-    // every element rather than one word and whatever follows it.
+    // The device reads the whole of the option's size, so every element of an array option is
+    // filled: with its own number when the text lists them, otherwise with the one value given.
     std::vector<SANE_Word> words(std::max<std::size_t>(1, std::size_t(d->size) / sizeof(SANE_Word)));
     std::string bytes;
     void* value = words.data();
@@ -51,13 +77,16 @@
         break;
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        double number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
+        const std::vector<double> numbers = parseNumbers(text);
+        // A list that is too short or too long is refused rather than padded or cut.
+        if (numbers.empty() || (numbers.size() != 1 && numbers.size() != words.size()))
             return Result::WrongKind;
         // Every number is read as a double first: an INT option rounds, so "2.6" becomes 3, while
         // a FIXED option keeps the fraction through SANE_FIX.
-        words.assign(words.size(), d->type == SANE_TYPE_FIXED ? SANE_FIX(number) : SANE_Word(std::lround(number)));
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const double number = numbers.size() == 1 ? numbers.front() : numbers[i];
+            words[i] = d->type == SANE_TYPE_FIXED ? SANE_FIX(number) : SANE_Word(std::lround(number));
+        }
         break;
     }
     case SANE_TYPE_STRING:
